With both start-up variables set, the trace jumps from the "window" stage straight to "listed". One interval therefore covers waiting for the folder listing, getting to the first paint and painting it, and nobody can tell which of them is slow. To find out how long the GUI thread sat idle, the reader also has to subtract columns by hand. Please show the arrival of the listing and the beginning of the first folder paint as separate stages. Also print, at the end, what each step cost and how much of it was waiting. Existing stage lines and the ready line must keep their form.

The trace prints one stderr line per call of stage(): the time since the first enabled call, the CPU time of the process, and the CPU time of the calling thread. The program calls it as "main", "application" and "window", and the ready report adds "listed". That last stage is reached only after the listing has arrived, a folder view has received a paint event and a zero timer has fired. Everything that happens between "window" and "listed" is therefore a single number.

That interval mixes very different work. Waiting for the listing is mostly other threads and the disk, getting to the paint is GUI code that takes over the listing, and the paint is rendering. The code already passes through the two moments that separate them: the callback given to FirstListing::whenListed, and the branch of eventFilter that sets m_painted. Neither leaves a trace today, so the cheapest useful improvement is to call stage() in both places.

I name the new stages "arrived" and "painting". I leave "listed" where it is and with its name, because whatever reads the trace probably looks for it and expects it to mean that the folder is on screen. Renaming it, or moving it to the arrival of the listing, would silently change what older measurements are compared with.

The position of each call matters. "arrived" has to come before afterNextFolderPaint(), so that setting up the watch counts towards the next step and not towards the listing. "painting" goes right after m_painted is set. The filter sees the event before the view does, so this marks the beginning of the paint, and the m_painted guard ensures that each watch reports it once. The step from there to "listed" then covers the frame, plus the little that the report does before its own stage, such as reading the memory figure.

The second half of the problem is arithmetic. The waiting of the GUI thread is the growth of the first column minus the growth of the last one, taken between two neighbouring lines. No line says so, and with more stages there are more subtractions to do. I want the program to do them, which means it has to remember the readings and not only print them.

Take a start where "window" is reached at 180.0 ms with 210.0 ms of process CPU and 150.0 ms of GUI CPU, and "listed" at 260.0, 270.0 and 180.0. From the present lines, a reader can work out that 80 ms passed, of which the GUI thread ran for 30 and waited for 50. Where the 50 ms went stays unknown.

Suppose that in the same start the listing arrives at 230.0, 245.0 and 155.0, and the paint begins at 236.0, 251.0 and 161.0. The step from "window" to "arrived" then prints 50.0 ms, with 5.0 on the GUI thread, 45.0 waited and 30.0 on other threads. The next step is 6.0 ms, all of it GUI work. The last is 24.0 ms, with 19.0 on the GUI thread and 5.0 waited. Almost all of the waiting turns out to belong to the listing, which is the answer the trace should give.

I considered adding these differences as extra columns on the stage lines. That would alter a format that a benchmark reads, and a parser that splits on columns could break. Separate lines with their own prefix, brivel-step, leave the brivel-startup lines exactly as they are, and a reader who does not care can ignore them. The ready line on stdout is untouched for the same reason.

The step lines are printed by the report, because that is where the last stage is known to be reached. I put them before the ready line and not after it. A reader that waits for the ready line may end the program as soon as it has it, and the steps would then be lost. The price is a few writes to stderr ahead of the ready line, and only when the trace is on. The "listed" reading and the memory figure are both taken before those writes, so neither is affected.

Without BRIVEL_STARTUP_TRACE, stage() returns before it records anything. The list of kept stages stays empty, and a loop over pairs of stages prints nothing. The report therefore does not need to test the variable again, and a run that only asks for the ready line behaves as before. With the trace on but no ready report requested, the stage lines appear as they do now and no steps follow, since there is no final stage to close them.

Threads need some care. stage() can be called from any thread today, and its comment only warns that the last column is then wrong. Keeping readings in a plain vector would turn such a call into a data race, and the difference between two threads' clocks means nothing anyway. I therefore remember the thread of the first enabled call, which main() makes, and keep only the readings of that thread. A call from elsewhere still prints its line. A mutex would remove the race but would still yield meaningless steps.

The three clocks are read one after the other, not at a single instant. For a step in which the GUI thread runs without a break, its CPU growth can come out a hair larger than the elapsed time, and the same can happen between the process and the thread clock. A result of minus 0.1 ms waited would only puzzle the reader, so I clamp both derived values at zero. The elapsed and GUI columns are plain differences and need no such treatment.

Reading a clock and converting it to milliseconds is written out twice for the monotonic clock and once for each of the other two. Since the values now have to be stored as well as printed, I move this into one helper and hold the three results in a small struct. The conversion itself is the same expression, so 12 s and 345600000 ns still give 12345.6. The name of a stage is copied into a std::string, because stage() takes a bare pointer and does not promise that it outlives the call. The opening comment of the source also has to say that the waits now have stages of their own and that the report prints the steps.

A test can run the program with both variables set on a small folder. It should check that "arrived", "painting" and "listed" each appear once and in that order on stderr, and that there is one step line fewer than there are stage lines. It should also check that no waited value is negative, and that stdout still holds the single ready line in its present form. A second run with only BRIVEL_REPORT_READY set should show neither stage nor step lines. The exact times depend on the machine, so a test should not pin them down.

@@ -2,9 +2,10 @@
  * Prints start-up timings to stderr and one ready line to stdout. The ready report passes through
  * three waits: FirstListing calls back when the listing has arrived, an event filter on the whole
  * application then looks for the paint of a folder view, and a zero timer runs the report after
- * that paint. The report calls stage() itself, so the stage lines and the ready line share one
- * clock start. That start is set by the first enabled call of stage(), which main() therefore
- * makes before anything else.
+ * that paint. Each wait ends in a stage of its own ("arrived", "painting", "listed"), so the stage
+ * lines and the ready line share one clock start. That start is set by the first enabled call of
+ * stage(), which main() therefore makes before anything else. The stages are also kept, and the
+ * report prints from them what each step between two stages took.
  */
 #include "StartupTrace.h"
 
@@ -18,12 +19,43 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
+// The clocks of the trace at one moment, in ms.
+struct Reading {
+    double wall; // since an arbitrary start
+    double cpu; // of the whole process
+    double gui; // of the calling thread, so right only for calls from the GUI thread
+};
+
+struct Stage {
+    std::string name;
+    Reading at;
+};
+
+// The stages reached so far on the GUI thread, in order; empty without the trace.
+std::vector<Stage>& keptStages()
+{
+    static std::vector<Stage> stages;
+    return stages;
+}
+
+double clockMs(clockid_t id)
+{
+    timespec now {};
+    clock_gettime(id, &now);
+    // Seconds and nanoseconds both become milliseconds: 12 s and 345600000 ns give 12345.6.
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
 // Runs `work` once a folder view of `window` has been painted, from the event loop's next
 // round (the whole frame is painted and flushed by then).
 void afterNextFolderPaint(MainWindow* window, std::function<void()> work)
@@ -49,6 +81,8 @@
             if (event->type() != QEvent::Paint || m_painted || !isFolderView(watched))
                 return false;
             m_painted = true;
+            // The view paints after this, so the step from here to "listed" covers the frame.
+            StartupTrace::stage("painting");
             qApp->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
                 m_work();
@@ -82,6 +116,24 @@
     };
     new Watch(window, std::move(work));
 }
+
+// Prints one line for each step between two kept stages: its length, the CPU time of the GUI
+// thread in it, the time that thread did not run, and the CPU time of the other threads.
+void printSteps()
+{
+    const std::vector<Stage>& stages = keptStages();
+    for (size_t i = 1; i < stages.size(); ++i) {
+        const Stage& from = stages[i - 1];
+        const Stage& to = stages[i];
+        const double wall = to.at.wall - from.at.wall;
+        const double gui = to.at.gui - from.at.gui;
+        // The clocks are read one after the other, so a difference can fall just below 0.
+        const double waited = std::max(0.0, wall - gui);
+        const double others = std::max(0.0, to.at.cpu - from.at.cpu - gui);
+        std::fprintf(stderr, "brivel-step %-12s %-12s %7.1f ms %7.1f ms gui %7.1f ms waited %7.1f ms others\n",
+            from.name.c_str(), to.name.c_str(), wall, gui, waited, others);
+    }
+}
 } // namespace
 
 void StartupTrace::stage(const char* name)
@@ -89,20 +141,16 @@
     static const bool enabled = !qEnvironmentVariableIsEmpty("BRIVEL_STARTUP_TRACE");
     if (!enabled)
         return;
-    // Seconds and nanoseconds both become milliseconds: 12 s and 345600000 ns give 12345.6.
-    static const double begun = [] {
-        timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
-    }();
-    timespec now {}, cpu {}, gui {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    // This clock counts the calling thread, so the last column is right only for calls from the
-    // GUI thread.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &gui);
+    static const double begun = clockMs(CLOCK_MONOTONIC);
+    // main() makes the first enabled call, so this is the GUI thread.
+    static const std::thread::id guiThread = std::this_thread::get_id();
+    const Reading at { clockMs(CLOCK_MONOTONIC), clockMs(CLOCK_PROCESS_CPUTIME_ID), clockMs(CLOCK_THREAD_CPUTIME_ID) };
     std::fprintf(stderr, "brivel-startup %-12s %7.1f ms %7.1f ms cpu %7.1f ms gui\n", name,
-        now.tv_sec * 1e3 + now.tv_nsec / 1e6 - begun, cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6, gui.tv_sec * 1e3 + gui.tv_nsec / 1e6);
+        at.wall - begun, at.cpu, at.gui);
+    // A call from another thread is printed but not kept: the list has no lock, and a step
+    // between the clocks of two threads means nothing.
+    if (std::this_thread::get_id() == guiThread)
+        keptStages().push_back({ name, at });
 }
 
 void StartupTrace::reportReadyWhenAsked(MainWindow* window)
@@ -121,6 +169,9 @@
             }
         }
         stage("listed");
+        // Before the ready line, since a reader that has it may end the program. Without the
+        // trace no stage is kept, and this prints nothing.
+        printSteps();
         std::printf("brivel-ready rss-kib=%lld\n", static_cast<long long>(rssKiB));
         // Output to a pipe is buffered, and a reader waiting for this line would otherwise get it
         // much later.
@@ -128,5 +179,8 @@
     };
     // Reported once a view has been painted with the listing: watched from the moment the
     // listing arrives, so that its first paint can't go by unseen.
-    FirstListing::whenListed(window, [window, report] { afterNextFolderPaint(window, report); });
+    FirstListing::whenListed(window, [window, report] {
+        stage("arrived");
+        afterNextFolderPaint(window, report);
+    });
 }
